limit_peaks_step_36 can only be used by a caller that has an array of per-sample ratios, even when that caller has no measured excess and just wants the multiplex held to the allowed steps. Let callers pass null for `ratios` to get plain slew limiting: each sample moves by at most the step the table allows at its position. This must hold whatever `apply`, `multipath` and the two mask smoothing settings say, although `multipath` still selects the table. It works for the whole block and for either half. Calls that pass an array keep their present results.

The slew limiter has two separate ideas in it. The table gives the largest downward and upward step for a position, and the ratios say by how much a sample may exceed that step. At present the second idea is compulsory. The last loop multiplies `ratios[i]` by `lambda` for each sample, so a null pointer is read there, and the caller has to own sixteen floats per audio sample even if every one of them would be 1.

Supplying an array of ones is not a full substitute either. After the first pass, `if (skip || faster) return;` leaves the function, and `faster` is true whenever `LdVarnSF` is non-zero, which is its default. With `apply` false and that default, the signal is therefore not limited at all. The strict behaviour is only reachable with both smoothing settings off, `multipath` false, `apply` false and an array of ones, which is a lot to arrange for the simplest use of the table.

I want null to mean that no excess is granted. That reading follows from the arithmetic: a ratio of 1 leaves `lambda` as it is, so without ratios the bound is simply `lambda` times the looked-up step. It also needs no change to the signature, so every present call still compiles. An additional bool would be redundant, because the absence of the array already says everything the function needs to know.

The smoothing settings should not matter in such a call. They decide how the ratios are shaped and in which pass `m` is written, and without ratios there is nothing to shape. I therefore compute `plain` first and make both `skip` and `faster` false when it is set. For a call with an array, `!plain` is true and the remaining expression is `multipath || s.LdVarnSm != 0`, or the same with `LdVarnSF`, which gives the same values as the present conditionals.

The `apply` block has to be bypassed as well. It starts its own running ratio at 10 and updates the array, and its trailing loop writes `ratios[i]` back. A plain call has no use for any of this, so the condition becomes `apply && !plain`. Because `skip` and `faster` are false by then, the early return does not trigger, and control reaches the last loop, which is exactly the one that applies a bound to the step.

That loop is where the two cases meet. I prefer to move its body into one function for a group of sixteen samples, which takes either a pointer to the group's ratios or null. A second copy of the loop for the plain case would be shorter to write, but the clamp, the reciprocal and the lookup would then have to be kept in step by hand. The body keeps its order of operations, including `ratios[i] * lambda` being formed before it is multiplied by the table entry, so calls with an array should keep their exact results.

The position lookup is needed both in the first pass and in the new function, so the local lambda `entry` becomes a function beside the search. Its comment goes with it, since it still explains why a limit of 0 is safe to look up. In a plain call a limit of 0 makes `lambda` 0, the output is clamped to 0, and both bounds are the output plus a zero step. The group therefore comes out as zeros and not as NaN.

For an example, take a limit of 1/4096, so that `lambda` is 1, an output at 0 before the group, and input samples of 0.5. Suppose the table pair stays at -0.1 and 0.1 for the positions involved. Today, with `apply` false and `LdVarnSF` at 1, the function returns early and the samples stay at 0.5, whether the pointer is null or not. With both smoothing settings off and `multipath` false, a null pointer is dereferenced in the last loop.

Under the new code a null pointer gives 0.1, 0.2, 0.3, 0.4 and then 0.5 in both situations, apart from float rounding, and it stays at 0.5 afterwards. An array of ones with the smoothing settings off, `multipath` false and `apply` false gives the same sequence, today and afterwards, because 1 times `lambda` is `lambda`. With an array and `LdVarnSF` at 1, the early return still applies, so that caller sees no difference.

The per-sample bound has one exception that I keep on purpose. At the start of each group the output is clamped to that group's limit before any step is taken. If the output stands at 0.8 and `lambda` falls from 1 to 0.5, it moves to 0.5 at once and is only then stepped. Staying inside the limit matters more than the slew, and the present loop does the same. The comment on the function says so, because a caller could otherwise read the step as absolute.

The starting point also remains as it is: a call for half 2 begins from the last sample of the block, the other calls from `m[0]`. The table still has to be ready before a half runs, since only a whole-block call with a `step_count` of 0 rebuilds it here, and the composite clipper already prepares it beforehand. That caller probably passes the meter's array in every case. This should be checked, because a null pointer combined with a false `apply` used to be harmless in the faster modes and now limits the signal.

A test should compare a null call, bit for bit, with the equivalent call that has an array of ones, both smoothing settings off, `multipath` false and `apply` false. It should repeat the null call with each smoothing setting on and with `apply` true, expecting the same output, and do so for the whole block and for each half. A group with a limit of 0 should come out as zeros. The existing cases with arrays cover the other side and need no change.

@@ -16,7 +16,8 @@
 // relative to its limit. prepare_step_table() searches the largest downward and upward step for
 // each position and keeps them as pairs. limit_peaks_step_36() looks the pair up for each sample,
 // works out a ratio by which the step may exceed it, and moves the output towards the signal
-// within that. Two halves can share a block, so the table has to be ready before they start.
+// within that. A caller without ratios gets the plain limiter: the allowed step is then the bound
+// itself. Two halves can share a block, so the table has to be ready before they start.
 constexpr int kCompositeClipperSlewMiddle = 512;
 
 float composite_clipper_slew_level(const ClipSettings& settings, const MpxEncoder* encoder, bool multipath) {
@@ -36,6 +37,28 @@
     step /= 2.0f;
   }
   return c;
+}
+
+// Table entry of a position (in 1/512 of the limit), counted from the middle of the table.
+int composite_clipper_slew_entry(float position) {
+  // A limit of 0 makes the position NaN (0 times an infinite reciprocal):
+  // it takes the table's first entry.
+  return clamped_int(position, -kCompositeClipperSlewMiddle, kCompositeClipperSlewMiddle - 1);
+}
+
+// Moves the output o through the 16 samples at m, which share the limit lambda, and returns where
+// it ends. Each sample moves it by at most the allowed step times that sample's ratio; without
+// ratios (null) by at most the allowed step. pairs points at the middle of the table.
+float composite_clipper_slew_follow(float* m, const float* ratios, const float* pairs, float lambda, float o) {
+  o = std::clamp(o, -lambda, lambda);
+  const float q = 1.0f / (1.01f * lambda);
+  for (int i = 0; i < 16; ++i) {
+    const int k = composite_clipper_slew_entry(o * q * 512.0f);
+    const float g = ratios != nullptr ? ratios[i] * lambda : lambda;
+    o = std::max(o + pairs[2 * k] * g, std::min(m[i], o + pairs[2 * k + 1] * g));
+    m[i] = o;
+  }
+  return o;
 }
 
 }  // namespace
@@ -90,11 +113,17 @@
   }
 }
 
+// ratios may be null: no sample then exceeds the allowed step, whatever apply and the smoothing
+// settings say, and multipath only selects the table. The one larger move left is the clamp to a
+// limit that falls from one group of 16 samples to the next.
 void CompositeClipper::limit_peaks_step_36(int half, float* m, const float* limits, int iterations, bool boost,
                                           int kind, int step_count, float* ratios, bool apply, bool multipath) {
   const ClipSettings& s = *settings;
-  const bool skip = multipath ? true : s.LdVarnSm != 0;
-  const bool faster = multipath ? true : s.LdVarnSF != 0;
+  const bool plain = ratios == nullptr;
+  // Both modes only shape the ratios and choose the pass that writes m, so a plain call has
+  // neither and always reaches the last loop.
+  const bool skip = !plain && (multipath || s.LdVarnSm != 0);
+  const bool faster = !plain && (multipath || s.LdVarnSF != 0);
   // Only the whole block rebuilds here: the halves run while the other half reads
   // the table, so the poster prepares it before posting.
   if (step_count == 0 && half == 3) prepare_step_table(iterations, boost, kind, multipath);
@@ -103,14 +132,9 @@
   const int first_sample = share_start(half);
   const int end_sample = half == 1 ? n / 2 : n;
   const float* pairs = minmax_pairs + 2 * kCompositeClipperSlewMiddle;
-  const auto entry = [](float value) {
-    // A limit of 0 makes the position NaN (0 times an infinite reciprocal):
-    // it takes the table's first entry.
-    return clamped_int(value, -kCompositeClipperSlewMiddle, kCompositeClipperSlewMiddle - 1);
-  };
   float o = half == 2 ? m[16 * n - 1] : m[0];
 
-  if (apply) {
+  if (apply && !plain) {
     float g_run = 10.0f;
     for (int u = first_sample; u < end_sample; ++u) {
       const float lambda = limits[u] * 4096.0f;
@@ -119,7 +143,7 @@
       // inside the table.
       const float q = 1.0f / (1.01f * lambda);
       for (int i = 16 * u; i < 16 * u + 16; ++i) {
-        const int k = entry(o * q * 512.0f);
+        const int k = composite_clipper_slew_entry(o * q * 512.0f);
         const float down = pairs[2 * k];
         const float up = pairs[2 * k + 1];
         const float delta = m[i] - o;
@@ -149,18 +173,12 @@
     }
   }
   // Those modes wrote m in the pass above. Otherwise that pass only followed o on trial, and the
-  // ratios are applied here; without apply, the ones already in the array are used.
+  // ratios are applied here; without apply, the ones already in the array are used. A plain call
+  // does all its work here.
   if (skip || faster) return;
   for (int u = first_sample; u < end_sample; ++u) {
-    const float lambda = limits[u] * 4096.0f;
-    o = std::clamp(o, -lambda, lambda);
-    const float q = 1.0f / (1.01f * lambda);
-    for (int i = 16 * u; i < 16 * u + 16; ++i) {
-      const int k = entry(o * q * 512.0f);
-      const float g = ratios[i] * lambda;
-      o = std::max(o + pairs[2 * k] * g, std::min(m[i], o + pairs[2 * k + 1] * g));
-      m[i] = o;
-    }
+    const float* group_ratios = plain ? nullptr : ratios + 16 * u;
+    o = composite_clipper_slew_follow(m + 16 * u, group_ratios, pairs, limits[u] * 4096.0f, o);
   }
 }
 
